Once its window is open, the launcher has no answer to Ctrl+C in the terminal it was started from, or to a plain SIGTERM: the process dies where it stands and the controller's close and shutdown never run. Either signal should close the window as if the player had closed it, with the same exit status, 0. The same signal sent a second time should still end the process at once, in case the window hangs. A signal that the launcher was started with ignored must stay ignored. Signals that arrive before the Qt application exists may act as they do today.

`runGUI` ends well along one path: `app.exec()` returns, `launcher.shutdown()` gives the tasks their grace, and the function returns `kExitSuccess`. Closing the window leads there, because `app.exec()` returns once the last window has closed, and the window's `onClose` callback calls `controller->close()`. SIGINT and SIGTERM do not. Nothing in this run takes them over, so they keep the disposition the process had before, which is probably the default one. I still have to check that the start-up code installs no handler of its own.

With the default disposition, the kernel ends the process in the middle of whatever it is doing. The next update does remove a half-written temporary file, as the comment after `app.exec()` says, so this is not a disaster. Still, the controller never gets the chance to stop its downloads and let its tasks finish. Ctrl+C in a terminal and SIGTERM from a session manager are ordinary ways to ask a program to leave, and the launcher already has an orderly way to do so.

A signal handler may do very little, and calling `window.close()` from it is out of the question, since it can interrupt any thread at any point. So the handler `requestEnd` only stores `true` in a `std::atomic<bool>` and resets its own signal. The `static_assert` on `is_always_lock_free` records the condition under which an atomic is allowed in a handler. I prefer the atomic to `volatile std::sig_atomic_t` because the launcher runs several threads, so the handler may run on a thread other than the GUI thread that reads the flag.

The GUI thread needs to notice the flag, and a `QTimer` that fires every 100 ms is enough. The alternative is a pipe or socket pair watched by a `QSocketNotifier`, which reacts at once but needs descriptors, error paths and more platform calls. The controller's render loop already ticks every 50 ms, so one cheap atomic read at half that rate adds little, and nobody notices a tenth of a second after Ctrl+C.

When the flag is set, the timer stops and calls `window.close()` rather than ending the event loop directly. That goes through the same `onClose` callback as a click on the close button, so the controller is cancelled by the same code, and `app.exec()` returns because the only window has closed. There is then no second shutdown sequence to keep in step with the first.

Take Ctrl+C during a download. At present the default action kills the process, a shell reports 130, and `launcher.shutdown()` is never reached. With the handler, the flag becomes `true`, the next timer tick closes the window, `app.exec()` returns, `shutdown()` runs, and the status is 0. SIGTERM goes from 143 to 0 in the same way. Zero is what `runGUI` promises for a closed window, and `exitProcess()` also ends with 0 when a task is too slow, so both endings agree. A script that relied on 143 would notice the difference, which is why the return statement gets a comment.

Two cases need care. If the event loop is stuck, the timer never fires and a handler that swallowed every signal would make the launcher harder to stop than it is now. `requestEnd` therefore puts its signal back to `SIG_DFL`, so a second Ctrl+C kills the process at once. And a shell script may start a background job with SIGINT ignored. `take` looks at the previous disposition and restores `SIG_IGN` when it finds it, so that launcher keeps ignoring Ctrl+C while SIGTERM still closes it.

The `endSignals` object is created right after the application and before the window and the controller. A signal that arrives while those two are being built is remembered and handled on the first tick, instead of killing a half-built run. Because it is declared before them, it is also destroyed after them, and its destructor puts the earlier dispositions back once the controller has gone. Signals that come before that point, while the trust store or the engine is loading, act as they do today: there is no window to close yet. A game or a restarted launcher does not inherit the handler, since starting a new program resets caught signals to their default.

A test should run the window in a child process, because `runGUI` is allowed only once per process. It should send SIGINT in one run and SIGTERM in another and expect an exit status of 0 rather than a death by signal. A third run, started with SIGINT ignored, should survive SIGINT and then leave with 0 on SIGTERM. The second-signal case is only reliable with a blocked GUI thread, so I would check it by hand unless such a hook is easy to add.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,44 @@
   std::fputs(text.c_str(), err);
   std::fflush(err);
 }
+
+// How often the event loop looks whether a signal asked the launcher to end.
+constexpr std::chrono::milliseconds kEndPoll{100};
+
+// Set by requestEnd on whichever thread the signal interrupts, read on the GUI thread.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void requestEnd(int sig) {
+  endRequested.store(true);
+  // The same signal again ends the process at once, should the event loop be stuck.
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM set endRequested instead of ending the process; one that
+// was ignored before stays ignored.
+class endSignals {
+ public:
+  endSignals() : interrupt_(take(SIGINT)), terminate_(take(SIGTERM)) {}
+  ~endSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  endSignals(const endSignals&) = delete;
+  endSignals& operator=(const endSignals&) = delete;
+
+ private:
+  using handler = void (*)(int);
+  // Installs requestEnd and returns what was there before.
+  static handler take(int sig) {
+    const handler before = std::signal(sig, requestEnd);
+    if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+    return before;
+  }
+
+  handler interrupt_;
+  handler terminate_;
+};
 
 }  // namespace
 
@@ -49,6 +91,8 @@
   static char name[] = "vylauncher";
   static char* argv[] = {name, nullptr};
   desktopApplication app(argc, argv);
+  // Before the window and the controller, so that a signal during their making is not lost.
+  const endSignals endOnSignal;
 
   // The window exists before the controller and goes after it: the controller's tasks post
   // renders to the window until they are joined.
@@ -62,12 +106,22 @@
   bindWindowKeys(
       window, [&] { launcher.startUpdate(); }, [&] { launcher.startUpdate(core::CacheUse::Remeasure); });
 
+  // A signal closes the window the way the player does, onClose included.
+  QTimer endPoll;
+  QObject::connect(&endPoll, &QTimer::timeout, &window, [&] {
+    if (!endRequested.load()) return;
+    endPoll.stop();
+    window.close();
+  });
+  endPoll.start(kEndPoll);
+
   window.show();
   launcher.start();
   app.exec();
   // A download in progress does not hold a closed window's process: it ends here without
   // waiting, and the next update removes the half-written temporary file.
   if (!launcher.shutdown()) launcher.exitProcess();
+  // Also after SIGINT or SIGTERM: the signal closed the window, which is no failure.
   return kExitSuccess;
 }
 
